Several ray tests can misbehave when `Raycast` is wrong. The disabled-body test and the plain ray in the first box-cast test read the result without checking that there is a hit, so a miss is undefined behaviour, not a clean failure. Other tests compare only one component of the hit point and normal, or skip the distance, so a wrong hit can pass. A missing hit should fail normally, and the mask, inside-start, disabled, moved and shape tests should check body, distance, full point and full normal. A slanted ray should be covered too.

The clearest fault is in the test that disables `nearBox` and enables it again. It writes `world.Raycast(...)->body` directly inside `EXPECT_EQ`, twice. `Raycast` returns `std::optional<RayHit>`, and `operator->` on an empty optional is undefined behaviour. The same pattern appears where the box-cast test first shows that a plain ray strikes `farther`. While the query works, nobody notices. Once the query wrongly returns nothing, the test reads a `RayHit` that does not exist, and it may crash, or compare leftover bytes, instead of reporting a missing hit.

The second fault is weaker checking around hits that do exist. The parameterized ray test compares `hit->point.z` and `hit->normal.z` but ignores x and y. The shape test compares only the y components and never looks at `hit->distance`. The moved-body test checks the distance but not the point, and the test that starts inside `nearBox` checks only the body. These are all forms of one problem: the tests accept or mishandle a `RayHit` that is wrong.

Take the capsule probe, which starts at {20, 10, 0} and points down. The correct hit point is {20, 1, 0}. Suppose a regression returned the point in the body's own frame, {0, 1, 0}. The present check compares y with 1.0 and passes, because the body stands at y = 0 and the two frames agree on that axis. With all three components compared, x is 0 where 20 is expected, and the probe fails as it should.

The second example is the ray that starts at z = 5 in the centre of `nearBox` and strikes the trigger. Today only `hit->body` is compared, so any distance passes. The trigger's front face is at z = 9.5, so the point must be {0, 0, 9.5} and the distance must be 4.5. This case is valuable because the parameterized rays start at the origin, where distance and `point.z` are the same number, `faceZ`. Code that returned the z coordinate as the distance would satisfy those cases, but it would give 9.5 here and fail.

I could put `ASSERT_TRUE(hit.has_value())` before each unsafe read and stop there. That would cure the undefined behaviour, but it would leave the partial comparisons, and completing those by hand means repeating eight or so lines in every test. A small function in the test's anonymous namespace is a better fit. It takes the optional, the expected body, the distance, the point and the normal, so a caller has to state the whole expected hit and cannot quietly leave out a field that describes where the ray landed.

The function begins with `ASSERT_TRUE(hit.has_value())`. A fatal assertion returns from the function that contains it, so the empty optional is never read, and the calling test carries on. That is harmless for these callers, because they do not dereference the optional afterwards. The exception is the parameterized test, which also compares `userData`. There I keep its own `ASSERT_TRUE` and read `userData` only after it, since the user data follows a pattern specific to that fixture and does not belong in the common check.

Returning only from the function also helps the shape test. At present a missing hit on the first probe ends the whole test, so the remaining probes say nothing. With the assertion inside the called function, the loop goes on, and the existing `SCOPED_TRACE` still identifies the probe that failed. In the disabled-body test the same function is called twice, so a failure needs a trace to tell the two queries apart. I wrap each call in its own scope with a short label, and a second small function labels the point and the normal.

The expected values all follow from geometry the tests already state. Rays along +z from the origin stay at x = 0 and y = 0 and strike faces whose normal is {0, 0, -1}. For the vertical probes, x and z of the point equal those of the origin, and every surface is level where it is struck, including the top of the ball and the round end of the capsule. The distance is `probe.direction.y` times the difference in y, because each direction has unit length. That gives 9 for the capsule from above and 12.5 for the offset box from below.

None of the current rays is at an angle to the axes, so a separate case is worthwhile. A ray from {0, -3, 0.5} along {0, 3, 4} reaches {0, 0, 4.5}, the middle of the front face of `nearBox`. The path is 5 m long, while the advance in z is only 4 m. The direction also has length 5, so an implementation that forgot to normalise it and returned the raw parameter would report 1. The normal must still be {0, 0, -1}, because it belongs to the surface and not to the ray.

I keep `kTolerance` at one centimetre for all of these comparisons, as the constant's comment already covers distances, points and normals. For a unit normal whose main component is correct, the other two should be practically zero on flat faces and at the top of a sphere or capsule, so the tolerance leaves plenty of room for rounding.

I do not extend the full comparison to box casts. When two flat faces meet, the contact is an area, and `RayHit` promises only a world position of the hit, so no single x or y is the correct answer. Demanding one would tie the test to an arbitrary choice made by the physics library. Only the plain ray at the start of that test takes the new check, with a distance of 19.5 for the box centred at z = 20.

The documentation of `RayHit` supports these expectations: the point is a world position, the normal is a unit vector facing the query, and the distance is measured along the query direction from its start. The tests should therefore pass with the world as it is, and no production code has to change. What they gain is that a miss becomes an ordinary failure, and that an error in a component nobody compared is now caught.

@@ -20,6 +20,25 @@
 
 // One centimetre for distances and points; the components of normals use it too.
 constexpr float kTolerance = 0.01f;
+
+// Compares all three components, so a vector that is off to one side fails too. `what` names the
+// vector in the failure message.
+void ExpectVec3Near(Vec3 actual, Vec3 expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// Expects that a ray struck `body` at this distance and world point, with this surface normal. A
+// missing hit fails here and is not read; the calling test goes on, so it must not read it either.
+void ExpectRayHit(const std::optional<RayHit>& hit, BodyId body, float distance, Vec3 point, Vec3 normal) {
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->body, body);
+  EXPECT_NEAR(hit->distance, distance, kTolerance);
+  ExpectVec3Near(hit->point, point, "hit point");
+  ExpectVec3Near(hit->normal, normal, "hit normal");
+}
 
 // Along +z from the origin: a box on layer 1 at z = 5, a trigger on layer 2 at z = 10, a box on
 // layer 3 at z = 15; every face the ray meets is 0.5 m before the centre.
@@ -60,12 +79,10 @@
   const std::array<BodyId, 3> bodies{nearBox, trigger, farBox};
   // For the trigger, number 2, this gives 5 * 2 - 0.5 = 9.5, the front face of the box at z = 10.
   const float faceZ = 5.0f * c.expected - 0.5f;
-  EXPECT_EQ(hit->body, bodies[c.expected - 1]);
   EXPECT_EQ(hit->userData, 11u * c.expected);
-  EXPECT_NEAR(hit->distance, faceZ, kTolerance);
-  EXPECT_NEAR(hit->point.z, faceZ, kTolerance);
-  // The normal points back towards the ray's origin.
-  EXPECT_NEAR(hit->normal.z, -1.0f, kTolerance);
+  // The ray runs along the z axis, so the point keeps x = y = 0. The normal points back towards
+  // the ray's origin.
+  ExpectRayHit(hit, bodies[c.expected - 1], faceZ, {0, 0, faceZ}, {0, 0, -1});
 }
 
 // Valid for layers 0 to 31. The unsigned 1 lets layer 31 use the top bit.
@@ -105,8 +122,8 @@
   // Starts at the centre of nearBox, so the next body ahead is the trigger. Leaving out the last
   // argument also shows that triggers are included by default.
   const std::optional<RayHit> hit = world.Raycast({0, 0, 5}, kAhead, 100, kAllLayers);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->body, trigger);
+  // The distance counts from the ray's start at z = 5, while the point is a position in the world.
+  ExpectRayHit(hit, trigger, 4.5f, {0, 0, 9.5f}, {0, 0, -1});
 }
 
 TEST_F(PhysicsRayTest, ADestroyedBodyIsInvalidAndNeverHit) {
@@ -139,18 +156,30 @@
 TEST_F(PhysicsRayTest, ADisabledBodyIsNotHitUntilEnabledAgain) {
   // Disabling keeps the body's id and place, so the same id is hit again once it is enabled.
   world.SetEnabled(nearBox, false);
-  EXPECT_EQ(world.Raycast({0, 0, 0}, kAhead, 100, kAllLayers)->body, trigger);
+  {
+    SCOPED_TRACE("while disabled");
+    ExpectRayHit(world.Raycast({0, 0, 0}, kAhead, 100, kAllLayers), trigger, 9.5f, {0, 0, 9.5f}, {0, 0, -1});
+  }
   world.SetEnabled(nearBox, true);
-  EXPECT_EQ(world.Raycast({0, 0, 0}, kAhead, 100, kAllLayers)->body, nearBox);
+  {
+    SCOPED_TRACE("enabled again");
+    ExpectRayHit(world.Raycast({0, 0, 0}, kAhead, 100, kAllLayers), nearBox, 4.5f, {0, 0, 4.5f}, {0, 0, -1});
+  }
 }
 
 TEST_F(PhysicsRayTest, AMovedBodyIsHitWhereItNowIs) {
   world.SetTransform(farBox, {0, 0, 2}, kIdentity);  // no step in between
   const std::optional<RayHit> hit = world.Raycast({0, 0, 0}, kAhead, 100, kAllLayers);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->body, farBox);
   // The moved box has its front face at 2 - 0.5 = 1.5, now ahead of nearBox at 4.5.
-  EXPECT_NEAR(hit->distance, 1.5f, kTolerance);
+  ExpectRayHit(hit, farBox, 1.5f, {0, 0, 1.5f}, {0, 0, -1});
+}
+
+TEST_F(PhysicsRayTest, ASlantedRayMeasuresItsDistanceAlongItself) {
+  // Climbs 3 m while it goes 4 m forward and meets the middle of nearBox's front face. The path is
+  // 5 m long, which differs from the 4 m along z and from the 1 that an unscaled direction gives.
+  const std::optional<RayHit> hit = world.Raycast({0, -3, 0.5f}, {0, 3, 4}, 100, kAllLayers);
+  // The normal is the face's own, not the ray's direction reversed.
+  ExpectRayHit(hit, nearBox, 5.0f, {0, 0, 4.5f}, {0, 0, -1});
 }
 
 // Rays against each shape type, from above and from below.
@@ -188,10 +217,10 @@
   for (const Probe& probe : probes) {
     SCOPED_TRACE(::testing::Message() << "from " << probe.origin.x << "," << probe.origin.y);
     const std::optional<RayHit> hit = world.Raycast(probe.origin, probe.direction, 100, kAllLayers);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->body, probe.body);
-    EXPECT_NEAR(hit->point.y, probe.y, kTolerance);
-    EXPECT_NEAR(hit->normal.y, probe.normalY, kTolerance);
+    // A vertical ray keeps the x and z it started with, and each surface is level where it is
+    // struck. The directions have unit length, so this product is the distance in metres.
+    const float distance = probe.direction.y * (probe.y - probe.origin.y);
+    ExpectRayHit(hit, probe.body, distance, {probe.origin.x, probe.y, probe.origin.z}, {0, probe.normalY, 0});
   }
 }
 
@@ -301,7 +330,8 @@
   const BodyId farther = Box({0, 0, 20});
   Box({3.0f, 0, 5});  // beside the sweep by 0.5 m
 
-  EXPECT_EQ(world.Raycast({0, 0, 0}, kAhead, 100, kAllLayers)->body, farther);
+  // The ray passes the other two boxes and meets the front face of the one at z = 20.
+  ExpectRayHit(world.Raycast({0, 0, 0}, kAhead, 100, kAllLayers), farther, 19.5f, {0, 0, 19.5f}, {0, 0, -1});
   // The half extents make the sweep cover x from -2 to 2. The box beside the line spans 1 to 2 and
   // is met well before the one at z = 20.
   const std::optional<RayHit> hit = world.BoxCast({0, 0, 0}, {2, 2, 0.5f}, kIdentity, kAhead, 100, kAllLayers);
